The node's `~get_loggers` reply lists just the loggers that log4cxx holds. When code logs to `ros.pkg.planner` but nothing has logged to `ros.pkg`, the reply omits `ros.pkg`, so someone picking from that list cannot choose the name that governs the whole branch.

The reply should also contain the dotted parent names of the listed loggers, each once, with the level a logger of that name would inherit. It should stay sorted by name, and loggers that are held should keep the level they report today. `current_loggers()` should go on returning only what log4cxx holds.

`serve_get_loggers` copies each entry of `current_loggers()` into the response, and `current_loggers()` walks `LogManager::getCurrentLoggers()`. That call returns loggers that have actually been created. In log4cxx a dotted name implies parents, but asking for `ros.pkg.planner` does not create a logger called `ros.pkg`. The parent exists in the naming scheme only, so the reply has no entry for it.

This matters because the reply is what a logger-level tool offers its user. Setting a level on a parent is the natural way to quiet or open up a whole branch, since each logger below it without a level of its own inherits the new one. roscpp's `~set_logger_level` remains in place beside this service, and it probably looks the logger up by name and creates it if necessary. If so, a parent name that is missing from the list would already work as a target; the user is simply never told about it.

Take a process that holds `ros` at info and `ros.pkg.planner` at debug. The present loop replies with exactly those two entries. With the parents filled in, the reply has three: `ros` info, `ros.pkg` info and `ros.pkg.planner` debug. `ros.pkg` reports info because a logger created under that name would have no level of its own and would inherit from `ros`.

I put the addition in the service's answer and not in `current_loggers()`. That function is public, a unit test already calls it, and its contract is every logger log4cxx holds right now. Mixing in names without a logger would make that untrue for its callers. The other obvious route is to call `getLogger` on each missing parent and let log4cxx compute the level, but then a read-only query would create loggers as a side effect. Working on the snapshot with plain strings avoids that.

The new helper `with_ancestors` first puts all held loggers in a `std::map` from name to level. Then, for each held logger, it cuts the name at each dot from the left, so it meets the topmost parent first. It carries an `inherited` level along, starting from the root logger's level. `emplace` inserts a missing parent with that level, or leaves an existing entry alone, and in both cases the level found there becomes the inherited one for the next name down. Held loggers therefore keep their reported level, and a parent shared by several loggers appears once.

The root level is needed when no parent is held at all. If the root is at debug and the only logger is `a.b.c` at info, today's reply is that single entry. The new one is `a` debug, `a.b` debug, `a.b.c` info. Reading the root's level takes the same steps that `current_loggers()` applies to each logger, including the fallback to info when there is no level, so I move those steps into `effective_level_name` and use it in both places. The root logger itself stays off the list, because it is not a dotted parent name and this change has no reason to introduce it.

Order needs no extra sort. `std::map` iterates by `operator<` on the names, which is the same comparison that `current_loggers()` sorts with. Odd names need a little care: the search for a dot starts at index 1, so a name such as `.x` does not produce an empty parent name. For an empty name, `find` with a start position past the end returns `npos`, so the inner loop does not run.

The root level and the logger list are read one after the other, so a level changed in between can give a reply that mixes old and new values. The present loop already reads levels logger by logger and has the same property, so I accept it. The cost is a few short strings per logger on a service that is called by hand, which does not call for anything cleverer.

A test should go through the service, because the helper is local to this source file, and that needs a running master. It should create a logger two levels below a held one, then check that the name between them appears exactly once with the held parent's level. It should also give a held middle logger its own level, for instance `ros.nav` at warn, and expect `ros.nav.grid` at warn when only `ros.nav.grid.cells` exists below it. Finally, it should check that the names are sorted and that `current_loggers()` still lacks the name that was filled in.

@@ -8,13 +8,47 @@
 #include <roscpp/GetLoggers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tavo_maze_explorer {
 namespace {
 
+// The word for the level a logger works at; info when log4cxx names none.
+std::string effective_level_name(const log4cxx::LoggerPtr& logger) {
+  const log4cxx::LevelPtr level = logger->getEffectiveLevel();
+  return level_name(level ? level->toInt() : log4cxx::Level::INFO_INT);
+}
+
+// The given loggers plus the dotted names above them that have no logger yet, sorted by name.
+// "ros.pkg.planner" sits below "ros.pkg" even when nothing logs to "ros.pkg" itself, and a level
+// set there reaches each logger below that has none of its own. An added name gets the level a
+// logger of that name would inherit: its nearest ancestor's, or else the root logger's.
+std::vector<logger_entry> with_ancestors(const std::vector<logger_entry>& loggers,
+                                         const std::string& root_level) {
+  std::map<std::string, std::string> levels;
+  for (const logger_entry& entry : loggers) levels[entry.name] = entry.level;
+
+  for (const logger_entry& entry : loggers) {
+    std::string inherited = root_level;
+    // From the topmost name down; starting at 1 keeps a leading dot from giving an empty name.
+    for (std::size_t dot = entry.name.find('.', 1); dot != std::string::npos;
+         dot = entry.name.find('.', dot + 1)) {
+      // emplace leaves a name that is already there alone; its level counts for those below.
+      inherited = levels.emplace(entry.name.substr(0, dot), inherited).first->second;
+    }
+  }
+
+  std::vector<logger_entry> out;
+  out.reserve(levels.size());
+  for (const auto& level : levels) out.push_back({level.first, level.second});
+  return out;
+}
+
 bool serve_get_loggers(roscpp::GetLoggers::Request& /*request*/,
                        roscpp::GetLoggers::Response& response) {
-  for (const logger_entry& entry : current_loggers()) {
+  const std::string root_level = effective_level_name(log4cxx::LogManager::getRootLogger());
+  for (const logger_entry& entry : with_ancestors(current_loggers(), root_level)) {
     roscpp::Logger logger;
     logger.name = entry.name;
     logger.level = entry.level;
@@ -33,6 +67,7 @@
   return "debug";
 }
 
+// Only loggers that exist; the service adds the names above them to its own answer.
 std::vector<logger_entry> current_loggers() {
   std::vector<logger_entry> out;
   // The log manager hands out the repository as the shared pointer it keeps; rosconsole's
@@ -40,8 +75,7 @@
   for (const log4cxx::LoggerPtr& logger : log4cxx::LogManager::getCurrentLoggers()) {
     if (!logger) continue;
     LOG4CXX_ENCODE_CHAR(name, logger->getName());
-    const log4cxx::LevelPtr level = logger->getEffectiveLevel();
-    out.push_back({name, level_name(level ? level->toInt() : log4cxx::Level::INFO_INT)});
+    out.push_back({name, effective_level_name(logger)});
   }
   std::sort(out.begin(), out.end(),
             [](const logger_entry& a, const logger_entry& b) { return a.name < b.name; });
